A device search that asks for an inquiry longer than 48 units of 1.28 s finds nothing on Windows. The platform refuses such a length, and ForEachDevice then visits no device, which looks the same as an empty room. The portable search parameters accept lengths up to 255 and mention no such limit. Please make ForEachDevice honour these longer lengths: the inquiry should last as long as requested, visit each device once, and still end when the visitor returns false. A search without an inquiry should also work when its length is above 48. Searches of 48 units or less must behave as they do today.

ForEachDevice copies m_nTimeoutMultiplier straight into params.cTimeoutMultiplier. The portable field is a uint8_t that counts units of 1.28 s, so a caller can ask for anything up to 255. The platform documents a maximum of 48 for cTimeoutMultiplier and fails the search at once with an invalid-argument error when the value is larger. ForEachDevice returns void, and its interface says that a failed search visits nothing, so the caller cannot tell this refusal from a search that found no device.

The limit belongs to the platform and not to the portable interface, so the adapter is the right place to deal with it. Clamping the value to 48 would be the shortest remedy, but a caller who asks for 100 units would silently get less than half of the requested length. The interface also says that a search with an inquiry blocks for the inquiry's length, and clamping would break that. I prefer to run a long request as several consecutive inquiries, each within the limit, whose lengths add up to the requested one.

The simplest way to do this is to handle the long request at the top of ForEachDevice and to call ForEachDevice again for each part, with a copy of the search parameters that differs only in its length. Each part is then an ordinary search, and the code that fills the platform structure keeps its single form. A request of 48 or less does not enter the new branch at all, so its results, order and number of platform searches stay as they are. The recursion is one level deep, because no part is longer than 48.

Several inquiries bring one new problem: a device that stays in range probably answers more than one of them, and remembered devices can come back from every search. Without a check, the visitor would receive the same device again for each part. I therefore keep the addresses that have already been visited and skip a device whose address is among them. A linear search in a vector is enough for the number of devices within radio range. One consequence is that a device first reported with an empty name is not visited again when a later part knows its name. A caller who needs the name can re-read the device with GetDeviceInfo, which exists for that purpose.

The visitor's false must end the whole request and not just the current part. The inner call returns nothing, so the wrapping lambda records the stop in bStopped, and the loop checks that flag before it starts another inquiry. A part that finds nothing does not end the loop, since a device may answer only later. A part that fails looks the same from here, so the remaining parts are still tried. The largest possible value, 255, gives six parts, which bounds the number of failed attempts. Devices from an early part reach the visitor as soon as that part ends, so a caller who stops at the first match does not wait for the full length.

When m_bIssueInquiry is false, the length has no meaning, and repeating the search would only return the same known devices. In that case I run a single search with the length 48, which the platform accepts.

Take a request for 100 units with an inquiry. At present cTimeoutMultiplier becomes 100, the platform refuses it, and the visitor is never called. With the new branch the parts are 48, 48 and 4 units, and a device that answers all three is visited once, after the first. A request for 10 units sets cTimeoutMultiplier to 10 in one search, both now and afterwards.

Tests should pin down the boundary: 48 gives one search with the value 48, and 49 gives two searches with 48 and 1. They should also check that a device returned by two parts is visited once, that a device which appears only in the second part is still visited, that a false from the visitor prevents the next inquiry, and that a length above 48 without an inquiry gives exactly one search.

@@ -4,13 +4,17 @@
  * closes it when the scope ends. Each device call converts the portable device record into the
  * platform structure and turns the radio id back into a handle. A radio handle is closed as soon
  * as its visit ends, so it is valid only inside that visit. The platform's error codes are
- * returned unchanged, except when no radio is found.
+ * returned unchanged, except when no radio is found. An inquiry longer than the platform allows is
+ * run as several consecutive ones, and each device is still visited once.
  */
 #include "bluetooth_stack_win32.h"
 
 #include "bluetooth_win32_types.h"
 #include "last_error.h"
 #include "unique_handle.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace bluefind {
 
@@ -28,6 +32,10 @@
 };
 using CRadioFind = ostrel::CUniqueResource<HBLUETOOTH_RADIO_FIND, SRadioFindTraits>;
 using CDeviceFind = ostrel::CUniqueResource<HBLUETOOTH_DEVICE_FIND, SDeviceFindTraits>;
+
+// The longest inquiry that the platform accepts in one search, in units of 1.28 s. A search with a
+// larger cTimeoutMultiplier fails at once.
+constexpr unsigned kMaxInquiryUnits = 48;
 
 // A RadioId holds the handle's value itself, made by the reverse cast in ForEachRadio.
 HANDLE Radio(RadioId radio) {
@@ -68,6 +76,28 @@
 
 void CWin32BluetoothStack::ForEachDevice(RadioId radio, const SSearchParams& p,
                                          const std::function<bool(const SDeviceInfo&)>& visit) {
+    // A longer request becomes a series of searches that each stay within the platform's limit.
+    if (p.m_nTimeoutMultiplier > kMaxInquiryUnits) {
+        SSearchParams part = p;
+        std::vector<uint64_t> visited;
+        bool bStopped = false;
+        // Without an inquiry the length has no meaning, so a single search is enough.
+        unsigned nLeft = p.m_bIssueInquiry ? p.m_nTimeoutMultiplier : kMaxInquiryUnits;
+        while (nLeft > 0 && !bStopped) {
+            part.m_nTimeoutMultiplier = static_cast<uint8_t>(std::min(nLeft, kMaxInquiryUnits));
+            nLeft -= part.m_nTimeoutMultiplier;
+            // A part that finds nothing does not end the series; a device may answer later.
+            ForEachDevice(radio, part, [&](const SDeviceInfo& info) {
+                // The same device can be returned by several parts, but is visited only once.
+                if (std::find(visited.begin(), visited.end(), info.m_nAddress) != visited.end())
+                    return true;
+                visited.push_back(info.m_nAddress);
+                bStopped = !visit(info);
+                return !bStopped;
+            });
+        }
+        return;
+    }
     BLUETOOTH_DEVICE_SEARCH_PARAMS params{};
     params.dwSize = sizeof params;
     params.fReturnAuthenticated = p.m_bReturnAuthenticated;
@@ -75,6 +105,7 @@
     params.fReturnUnknown = p.m_bReturnUnknown;
     params.fReturnConnected = p.m_bReturnConnected;
     params.fIssueInquiry = p.m_bIssueInquiry;
+    // At most kMaxInquiryUnits here, because a longer request was split above.
     params.cTimeoutMultiplier = p.m_nTimeoutMultiplier;
     params.hRadio = Radio(radio);
     BLUETOOTH_DEVICE_INFO info{};
